Make program start feel faster. Today the whole main window is built before the splash window is even created, so during that work the user sees nothing and may think the program did not start. The splash should be requested and painted before the main window is built, so that it can cover this wait. It should still stay for its full timer interval after the building is done, which means it is up longer overall. Its size and centred position, the login, and the order of everything after the splash should stay as they are.

RunProgram creates THauptmenue first and TWartenForm second. The constructor of THauptmenue therefore runs to its end before the splash object even exists, and adjustSize, move, show and repaint follow only after that. The splash is there to tell the user that the program is starting, yet it appears when one of the larger parts of the start is probably already over. THauptmenue has a menu bar, a toolbar and a dashboard of labels, so I expect its constructor to be the expensive step between setting the application name and asking for the password.

The total work cannot shrink much from here, because the cost sits in the constructor of THauptmenue and not in RunProgram. What I can shorten is the time until the first window, and that only needs a different order. I create the splash, size it, place it, show it and repaint it, and then construct mainWindow. The display steps go into a small file-local function, ZeigeStartfenster, so that RunProgram reads as a sequence of start steps and the reason for the order stands next to the two declarations.

Another way would be to build the main window only after AskPasswordAtStart accepts the login. That would also spare the building when the login is refused. However, the constructor sets up parts of AppState, such as the report file name, and it may show messages of its own. Its position relative to the login is therefore something I do not want to change for a latency gain. With the splash moved forward, mainWindow is still constructed before ProgramVersion and EldaLfVersion are assigned, and before the password is asked.

I also considered calling processEvents after the repaint, so that the window system's expose event is handled before the long constructor starts. That call would dispatch due timers and other queued work as well, at a moment when mainWindow does not exist yet. Code that waits for the event loop in order to reach the main window would then run too early. I stay with show followed by repaint, which is what the present code relies on. How soon the pixels really appear still depends on the platform, so this has to be checked on the desktop in use.

Timer1 needs some care. If it started together with show, its interval would run during the constructor, and the splash could be due for closing at the first pass of an event loop. On a slow machine it would then vanish almost at once. I leave Timer1->start() where it is, after the main window is built and the two version fields are set. The splash is therefore up for the building time plus the same interval as today. That longer total is the only difference in its lifetime that a user can notice while starting.

As an example, suppose the constructor of THauptmenue takes 900 ms. Under the present lines, show is called about 900 ms after the application name is set, and the timer starts right after it. Under the new lines, show is called almost immediately, the constructor fills the next 900 ms with the splash already requested, and the timer again starts at about 900 ms. The login is reached at practically the same time in both cases.

The position does not change either. On a primary screen of 1920 by 1080 at the origin, the centre is (959, 539). A splash of 400 by 200 has its rect centre at (199, 99), so both versions move it to (760, 440). Without a primary screen, the move is skipped and the splash is shown wherever the window system puts it, as before.

The reversed declarations also reverse destruction: mainWindow now goes first and splash last. Neither object is handed to the other, so I see no dependency there. The existing test that expects RunProgram to return 0 should keep passing, since the return paths are untouched. A useful extra test would pin down that a visible TWartenForm is already among the top-level widgets when the login is asked, and that the main window exists by then too. The order between the two constructors is harder to observe from outside, so the comment at the declarations has to protect it.

@@ -25,6 +25,21 @@
 
 void SetzeGebietsschema() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria)); }
 
+namespace {
+
+// Shows the splash in the middle of the primary screen and paints it at once,
+// without waiting for the message loop. Its timer is left to the caller: the
+// interval must not run out while the start still blocks the loop.
+void ZeigeStartfenster(TWartenForm& splash) {
+  splash.adjustSize();
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    splash.move(screen->geometry().center() - splash.rect().center());
+  splash.show();
+  splash.repaint();
+}
+
+}  // namespace
+
 int RunProgram(const lohn::YearValues& year, lohn::Services services,
                platform::SingleInstance& instance) {
   // Number and date texts are formatted and parsed by our own routines, so
@@ -40,15 +55,14 @@
   // No display name: the window system would append it to every caption.
   QApplication::setApplicationName(QString::fromStdString(year.AppTitle()));
 
+  // The splash goes up before the main window is built: building all its
+  // menus and panels is the wait that the splash is there to cover.
+  TWartenForm splash;
+  ZeigeStartfenster(splash);
   THauptmenue mainWindow(state);
-  TWartenForm splash;
   state.ProgramVersion = year.programVersion;
   state.EldaLfVersion = 8;
-  splash.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    splash.move(screen->geometry().center() - splash.rect().center());
-  splash.show();
-  splash.repaint();
+  // Only now does the splash's interval begin, however long the building took.
   splash.Timer1->start();
 
   if (!lohn::AskPasswordAtStart(state)) return 0;
